When a series of new account codes is used up, the code makers still return a code, one digit longer than an account code may be. It cannot be stored in a column of that width, and the user gets no hint of the cause. They should refuse instead, with an error that says which series is full. Codes that still fit must stay as they are.

Both code makers take the highest serial in use, add one and pad the result with rightJustified. That call only fills up to a width and never shortens, so a serial with too many digits passes straight through. In NEXT_GROUP_ACCOUNT_CODE, std::max also keeps the padding width at 1 or more, so a head that already fills the whole width still gets a digit behind it. The caller then receives a code that is too long, and the first sign of trouble is probably the server refusing the account row.

NEW_ACCOUNT_CODE has a second problem. Take prefix L0403, company 3 and a highest serial of 999999999. The present lines return L0403, 3000000 and 1000000000 joined together, which is 22 characters. If the column took that code, the query would read only nine digits from position 13, namely 100000000. The maximum would stay at 999999999, and the next call would return the same code again. With the new lines the width is 21 and the head takes 12 characters, so nine digits of room remain. The ten-digit serial is refused, while a highest serial of 41 still gives 000000042 at the end.

The group series can fill much sooner. With head L04033 and a width of 10, a highest number of 9999 now gives L0403310000, which has 11 characters. Under the new lines four digits of room remain, five are needed, and the call throws. A highest number of 9 still gives L040330010. The query matches on the leading characters alone, so a code of company 39 such as L040339001 counts as number 9001 for company 3. A series can therefore be full although company 3 itself has few accounts, which is a good reason to name the head in the message.

I put the check and the padding into one helper, numbered_code, because both functions need the same rule. Falling back to the lowest unused number would keep a full series going, but it could hand out the code of a deleted account that old entries may still name. That is a decision for the people who keep the accounts. Cutting the serial to the width is worse, since it would produce a code that may already exist. I throw db::Error with SQLSTATE 22001, the one PostgreSQL uses for a value too long for its column, so callers that already handle a failed insert probably need no new branch.

Tests should place a code with serial 999999999 under a prefix and expect db::Error from NEW_ACCOUNT_CODE. For the group series they should check the last number that fits and the first that does not. The existing expectations, such as A03048001000000000042 and L04031000000000000010, have exactly 21 characters and must keep passing. The std::logic_error for a call outside a transaction is a separate refusal, and I leave it alone.

@@ -50,6 +50,22 @@
   return schema::account_map().read(r, 0);
 }
 
+// The head and the serial behind it, filled with zeros up to the width. A serial with more digits
+// than the head leaves room for is refused: with a width of 10, L04033 takes 9999 but not 10000.
+QString numbered_code(const QString& head, std::int64_t serial, int width)
+{
+  const QString digits = QString::number(serial);
+  const int room = width - static_cast<int>(head.size());
+  // 22001 is the server's own SQLSTATE for a text too long for its column, which is what storing
+  // such a code would end in.
+  if (digits.size() > room)
+    throw db::Error(QStringLiteral("22001"),
+                    QStringLiteral("The account codes beginning with %1 are used up: "
+                                   "number %2 does not fit in a code of %3 characters")
+                      .arg(head, digits, QString::number(width)));
+  return head + digits.rightJustified(room, u'0');
+}
+
 QString rate_text(double rate)
 {
   // Up to ten significant digits without trailing zeros: 18.0 gives "18", 2.5 gives "2.5".
@@ -74,8 +90,10 @@
     QStringLiteral("SELECT COALESCE(max(substring(mcode from 13 for 9)::bigint), 0) FROM acname "
                    "WHERE substring(mcode from 1 for 5) = $1 AND substring(mcode from 13 for 9) ~ '^[0-9]{9}$'"),
     {Value(prefix)});
-  const QString company = QString::number(ctx.mCOMPANY_NUMBER).leftJustified(7, u'0');
-  return prefix + company + QString::number(r.value(0, 0).toInt() + 1).rightJustified(9, u'0');
+  const QString head = prefix + QString::number(ctx.mCOMPANY_NUMBER).leftJustified(7, u'0');
+  // A tenth digit must not get through: the query above reads nine, so it would misread the new
+  // code's serial and lead to the same code again.
+  return numbered_code(head, r.value(0, 0).toInt() + 1, kAccountCodeWidth);
 }
 
 // Here the company number is not padded, and the serial fills the rest of the column's width: with
@@ -96,8 +114,9 @@
     QStringLiteral("SELECT COALESCE(max(substring(mcode from length($1) + 1)::numeric), 0) FROM acname "
                    "WHERE left(mcode, length($1)) = $1 AND substring(mcode from length($1) + 1) ~ '^[0-9]+$'"),
     {Value(head)});
-  const QString serial = QString::number(r.value(0, 0).toInt() + 1);
-  return head + serial.rightJustified(std::max<int>(w - static_cast<int>(head.size()), 1), u'0');
+  // Codes of longer company numbers that begin alike count too: L040339001 of company 39 is number
+  // 9001 for company 3. A narrow column can so run out of numbers early.
+  return numbered_code(head, r.value(0, 0).toInt() + 1, w);
 }
 
 // Returns the code as stored, adding the account first when it is missing. An empty code returns
